`--run-job` takes a single job name, so an administrator who wants several daily jobs now has to start the program once per job, and each start reads deployment.ini and resolves the endpoints again. Let the argument also be several names separated by commas, such as `disk-space,db-backup`. The jobs run in the order given, with an empty line between their reports. An unknown name anywhere still exits with 2 before any job runs. A job that raises an error does not hold back the others, but the command then exits with 1. A single name behaves as it does today.

Today `main` treats its argument as one job name. It collects the names from `Jobs()` and tests the whole argument with `names.contains(name)`. An argument such as `disk-space,db-backup` matches no entry, so the command prints `no job called "disk-space,db-backup"` followed by the list of jobs, and returns 2. Running two jobs therefore takes two processes, and each of them calls `Deployment::read` and `modMain::ResolveAtStartup` before it does any useful work.

The setup does not depend on which job was chosen. The deployment values, the resolved endpoints and the `JobContext` from `modMain::JobServers` are built without looking at `name`. The job matters only from the `try` block onwards. That is the natural place to divide the function: `main` checks the names, prepares the context once and loops over the jobs, while a helper runs one job and prints its report. The helper takes over the existing `try` block and the writing code almost as they stand, so the messages keep their wording.

I split the argument on commas with `name.split(QLatin1Char(','))`. The signature of `main` has to stay as it is, because it is declared in the header and called from elsewhere, and a separator inside the existing string needs no new parameter. The job names I know of, such as `disk-space`, `remove-2`, `db-backup` and `cs-backup`, use hyphens and no commas. A space as the separator would force the user to quote the argument, so a comma is the better choice.

All names are checked before deployment.ini is read and before the first job starts. The existing comment gives the reason for a single name: a typing mistake should cost nothing beyond the message. With several names the reason is stronger, because a job may change something on a server, and it would be awkward to learn about a mistyped second name after the first job has run. For `disk-space,Db-Backup` the message now names `Db-Backup` alone, since the comparison is case-sensitive, and the command returns 2 with no job run.

Splitting keeps empty parts, and I leave that default in place. An empty argument gives a list with one empty string, which is refused with the same message as before. A trailing comma, as in `disk-space,`, gives an empty second name and is refused as well. I also do not trim spaces, because a name with a leading space is refused today and quietly accepting it would be a separate decision. A name given twice runs twice, which is the literal reading of the argument.

A job that raises and a report that cannot be written need different handling, although both return 1 today. After an exception the other jobs can still do their work, and a failed backup check is no reason to withhold the disk-space report. The loop therefore remembers status 1 and goes on. When standard output no longer accepts data, the reports of the later jobs would probably be lost too, so starting them makes little sense, and the command returns 1 at once. A plain `bool` or `int` from the helper would blur these cases, so it returns a small enum with the values `Printed`, `Raised` and `Unwritten`.

Reports need a visible boundary when several of them share one stream. `printable` ends each report with a line end, so I put one more `\n` before a report that follows another printed one. The loop tracks whether anything has been printed instead of using the position in the list. If the first job raises, the second report then starts at the top of the output without a stray empty line. The separator is part of the same `fwrite` as the report, so the existing check for a short write covers it too. The flush after each report also stays, so a finished report is out before the next job begins.

Suppose `remove-2` reports `removal` and `db-backup` reports `backup`. Under the present code `remove-2,db-backup` prints neither and exits with 2. Under the new code it writes `removal\n\nbackup\n` and exits with 0. If `remove-2` raises instead, its state line is logged, standard output holds only `backup\n`, and the exit status is 1. For `remove-2` alone the output is `removal\n` with status 0 in both versions.

Neither `run` nor `printable` needs to change. Tests call both directly with single names and single reports, and they get the same results as before. Dereferencing `*report` in the helper remains safe because `main` has already checked each name against `Jobs()`, which applies the filter that the comment there mentions. The overview comment at the top has to describe several names and the two kinds of failure. The help text for `--run-job` is probably worded for one job and is worth a follow-up where it is written.

A test of the whole command should pin down the order of the reports and the single empty line between them. It should also confirm that an unknown name in the last position returns 2 without any job having started, and that a raising first job leaves the second report intact with status 1. Because `main` calls the real jobs, such a test probably needs a program folder with a prepared deployment.ini. The refusal cases are easier, since they return before deployment.ini is read.

@@ -1,9 +1,10 @@
 /*
- * Runs one catalogued job, chosen by its command-line name, and prints its report. main first
- * checks the name against Jobs(). It then reads deployment.ini and resolves the endpoints as the
- * bot does, builds the job context, and gives run() a runner that calls the catalogue's job. An
- * unknown name exits with 2, a raised error is logged as a state line and exits with 1, and a
- * report that cannot be written also exits with 1.
+ * Runs catalogued jobs, chosen by one command-line name or several separated by commas, and prints
+ * their reports in that order. main first checks every name against Jobs(). It then reads
+ * deployment.ini and resolves the endpoints as the bot does, builds the job context, and gives
+ * run() a runner that calls the catalogue's job. An unknown name exits with 2 before any job runs.
+ * A raised error is logged as a state line and exits with 1 once the remaining jobs have run. A
+ * report that cannot be written exits with 1 at once.
  */
 #include "RunJob.h"
 
@@ -41,16 +42,30 @@
     return QString(report).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8() + '\n';
 }
 
+namespace {
+
+// How one job of the command ended.
+enum class Outcome { Printed, Raised, Unwritten };
+
+// Runs one job, whose name the caller has checked, and prints its report, after an empty line when
+// another report `precedes` it.
+Outcome runAndPrint(const QString& name, const JobContext& context, bool precedes);
+
+} // namespace
+
 int main(const QString& name) {
     QStringList names;
     for (const Job& job : Jobs())
         names << job.name;
-    // The name is checked before deployment.ini is read, so a mistyped name does no work beyond
-    // the message.
-    if (!names.contains(name)) {
-        Startup::stateLine(
-            QStringLiteral("no job called \"%1\"; the jobs are %2").arg(name, names.join(", ")));
-        return 2;
+    // Every name is checked before deployment.ini is read, so a mistyped name does no work beyond
+    // the message, and no job named before it has run.
+    const QStringList asked = name.split(QLatin1Char(','));
+    for (const QString& one : asked) {
+        if (!names.contains(one)) {
+            Startup::stateLine(
+                QStringLiteral("no job called \"%1\"; the jobs are %2").arg(one, names.join(", ")));
+            return 2;
+        }
     }
 
     const QString folder = ProgramInfo::folder();
@@ -59,6 +74,24 @@
     modMain::ResolveAtStartup(deployment.values);
 
     const JobContext context = modMain::JobServers(Clock::system(), deployment.values);
+    int status = 0;
+    bool printed = false;
+    for (const QString& one : asked) {
+        const Outcome outcome = runAndPrint(one, context, printed);
+        // Without standard output the later reports would be lost, so those jobs are not started.
+        if (outcome == Outcome::Unwritten)
+            return 1;
+        if (outcome == Outcome::Printed)
+            printed = true;
+        else
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+Outcome runAndPrint(const QString& name, const JobContext& context, bool precedes) {
     std::optional<QString> report;
     try {
         report = run(name, [&](JobCatalogue::JobId id) { return JobCatalogue::job(id).run(context); });
@@ -67,24 +100,26 @@
                                .arg(name)
                                .arg(e.number())
                                .arg(e.description()));
-        return 1;
+        return Outcome::Raised;
     } catch (const std::exception& e) {
         Startup::stateLine(
             QStringLiteral("the job %1 stopped: %2").arg(name, QString::fromLocal8Bit(e.what())));
-        return 1;
+        return Outcome::Raised;
     }
     // A report is present here because the name passed the same runJobName filter that run()
     // applies.
-    const QByteArray text = printable(*report);
+    const QByteArray text = (precedes ? QByteArray("\n") : QByteArray()) + printable(*report);
     // A short write or a failed flush, such as a closed pipe, makes the command fail even though
     // the job itself ran.
     if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
         std::fflush(stdout) != 0) {
         Startup::stateLine(
             QStringLiteral("the report of %1 could not be written to standard output").arg(name));
-        return 1;
+        return Outcome::Unwritten;
     }
-    return 0;
+    return Outcome::Printed;
 }
 
+} // namespace
+
 } // namespace RunJob
